The since and until values take a day or a date and time, but not a calendar month or a week. Someone who wants December's checkouts must work out its first and last day, and a week needs a calendar at hand. Let both values also accept a month such as 2026-12 and an ISO week such as 2026-W50: since starts at its beginning, and until runs to its end, in UTC. A month or week number that does not exist should be refused with a message saying which numbers are allowed. Other values must behave as they do today.

Today moment() knows two kinds of text. A bare day is whatever QDate::fromString accepts with Qt::ISODate and is exactly ten characters long, and everything else goes to QDateTime::fromString. A month such as 2026-12 has seven characters and an ISO week such as 2026-W50 has eight, and neither is an ISO date or an ISO date and time to Qt. Both therefore come out as an invalid moment, which is passed on for the caller to refuse.

In read(), that invalid moment becomes the dateWords message, which asks for a date or a date and time. So the need is not a wrong result but a missing form. A person who thinks in months or production weeks has to translate them into days first, and the last day of a month or the Monday of a week is easy to get wrong.

The existing day rule already shows how a longer period should behave. since takes the start of a bare day, and until takes the midnight after it, which is excluded. A month or a week is the same idea with a longer span, so I keep that rule: without end the period gives its first day, and with end it gives the first day after it. The same month in both values then covers exactly that month.

The new forms belong in moment() rather than in read(). moment() is the public place where a window's text becomes a UTC moment, and the filter is meant to make all front ends accept the same values. If read() translated months by itself, any other caller of moment() would still refuse them. The price is that such a caller also begins to accept the two forms, which I consider right, because only texts that are invalid now change their result.

I recognise the forms with one anchored regular expression: four digits, a hyphen, an optional W and two digits. The alternative is to try QDate::fromString with custom format strings, but no such format covers ISO weeks, and I would need a second mechanism beside it. The expression accepts a small w as well, just as the model's name is accepted in either case. It uses explicit digit ranges and matches the whole text, so a day such as 2026-12-07 cannot be taken for a month.

For the month, QDate does the work. The first day is built from the year, the month and 1, and addMonths(1) gives the first day after it, so 28, 29, 30 and 31 day months need no table. Month 13 or month 00 gives an invalid QDate, and adding a month to an invalid date stays invalid. December rolls over to January of the next year without a special case.

The week needs more care, because Qt can tell the week number of a date but does not build a date from a week number. ISO week 1 is the week that holds 4 January, so weekStart() takes the Monday of that week and counts forward in steps of seven days. For 2026, 4 January is a Sunday, so week 1 starts on 2025-12-29. Forty-nine weeks later is 2026-12-07, the Monday of week 50.

Counting forward always lands on some Monday, even for a week the year does not have. For 2025-W53 it lands on 2025-12-29, which is really week 1 of 2026. I do not want to accept that silently, so weekStart() asks weekNumber() for both the number and the ISO year of the Monday and returns an invalid date unless both agree with the request. That check also refuses week 00 and week 54, and it lets 2026-W53 through, because 2026 does have 53 weeks.

Take since and until both given as 2026-12. Under the present lines, since is refused at once with the dateWords message. Under the new lines, since becomes 2026-12-01T00:00 UTC and until becomes 2027-01-01T00:00 UTC, excluded. With 2026-W50 in both, the window runs from 2026-12-07T00:00 up to but not including 2026-12-14T00:00. The two forms also mix with days and moments, since each end is read independently.

A refused month or week deserves its own words. If someone types 2025-W53, the present message would send them back to writing a date, although the form is accepted and only the number is wrong. So read() checks whether the refused text has the form of a month or week and then names the numbers that exist: 01 to 12 for months, and 01 to 52, or 53 in a long year, for weeks. Since and Until share this choice through one small lambda, which keeps the two from drifting apart.

For every other refused text I leave dateWords exactly as it is. It would be tempting to add the new forms there too, but the same sentence is shown by several front ends, and scripts or checks probably compare it. It still gives correct advice, since a date is always accepted. The only texts whose message changes are those shaped like a month or a week that the calendar lacks.

The rule against an empty window needs no change, and it covers a new case well. since 2026-12 with until 2026-11 gives 2026-12-01T00:00 for both, because November ends where December begins. Equal moments are already refused because until is excluded, so this reversed pair is refused as an empty window rather than quietly returning no checkouts.

Nothing downstream has to change. The command line and the line records use the filter through narrow() and admits(), and those work with since and until as plain UTC moments, whatever text they came from. I also put the midnight construction into a small helper, because days and periods now both need it. An invalid QDate passed to it yields an invalid QDateTime, so a refused period reaches read() in the same way as any other bad text. The comments on moment() and on the window have to mention the longer periods.

A test should pin both ends of a month, including February in a leap year, where until 2028-02 gives 2028-03-01T00:00, and December, which crosses the year. For weeks it should pin 2026-W01 starting on 2025-12-29, 2026-W53 being accepted and 2025-W53, 2026-W00 and 2026-13 being refused with the new words. It should also confirm that 2026-12-07 still gives its own midnight or the next one, and that a plainly wrong text still gets the dateWords message.

@@ -2,9 +2,9 @@
  * Reads a front end's named texts into a filter and applies it. read() refuses the first bad value
  * with one message. admits() tests a stored checkout in memory, and narrow() copies the fields
  * into a list query or a report query. read() trims every text and maps the model's short forms to
- * the stored names. It turns since and until into UTC moments through moment(), refuses a window
- * that holds nothing, and bounds the serial to 16 bits. A field left empty lets every record
- * through.
+ * the stored names. It turns since and until, each a day, a month, an ISO week or a moment, into
+ * UTC moments through moment(), refuses a window that holds nothing, and bounds the serial to 16
+ * bits. A field left empty lets every record through.
  */
 #include "records/recordsfilter.h"
 
@@ -13,6 +13,7 @@
 #include "store/recordsstore.h"
 #include "yield/yieldreport.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace {
@@ -41,6 +42,55 @@
     return std::nullopt;
 }
 
+// A month or a week that a text names, as its first day and the first day after it. Both are
+// invalid when the calendar does not hold what the text names, like 2026-13 or 2025-W53.
+struct Period
+{
+    QDate first;
+    QDate next;
+};
+
+// The Monday that starts a week of an ISO 8601 year, or an invalid date when that year has no
+// such week. Week 1 is the one that holds 4 January, so it can start in the December before; a
+// year has 52 or 53 weeks.
+QDate weekStart(int year, int week)
+{
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + 7 * (week - 1));
+    // Counting on from week 1 always reaches some Monday; it is the wanted one only when the
+    // calendar gives it the same number in the same year.
+    int weekYear = 0;
+    if (monday.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return monday;
+}
+
+// The month of "2026-12" or the ISO week of "2026-W50"; nothing for a text of any other form, a
+// day or a moment among them. The W may be a small one, as in the model's name the case does not
+// count either.
+std::optional<Period> namedPeriod(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})-([Ww]?)([0-9]{2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const int number = match.captured(3).toInt();
+    if (match.captured(2).isEmpty()) {
+        const QDate first(year, number, 1);
+        return Period{first, first.addMonths(1)};
+    }
+    const QDate first = weekStart(year, number);
+    return Period{first, first.addDays(7)};
+}
+
+// The start of the day in UTC; an invalid day gives an invalid moment.
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), QTimeZone::utc());
+}
+
 } // namespace
 
 const QStringList &RecordsFilter::names()
@@ -50,14 +100,17 @@
     return all;
 }
 
-// A bare day is told from a moment by its length: only the ten characters of YYYY-MM-DD pass both
-// tests. A longer text that QDate also accepts falls to the moment branch. With end, a day gives
-// the next day's midnight, which until excludes.
+// A month or an ISO week is told by its form, which no day and no moment has. A bare day is told
+// from a moment by its length: only the ten characters of YYYY-MM-DD pass both tests. A longer
+// text that QDate also accepts falls to the moment branch. With end, a day, a month or a week
+// gives the midnight after its last day, which until excludes.
 QDateTime RecordsFilter::moment(const QString &text, bool end)
 {
+    if (const std::optional<Period> period = namedPeriod(text))
+        return midnight(end ? period->next : period->first);
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (day.isValid() && text.size() == 10)
-        return QDateTime(end ? day.addDays(1) : day, QTime(0, 0), QTimeZone::utc());
+        return midnight(end ? day.addDays(1) : day);
     const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
     // A moment naming its zone or UTC is converted to UTC, and an invalid one is passed on for the
     // caller to refuse. A moment with no zone parses as local time; it is kept as the same date
@@ -96,17 +149,27 @@
     const QString dateWords = QStringLiteral(
         "%1%2 must be a date or a date and time in UTC, like 2026-12-07 or 2026-12-07T14:30, "
         "not '%3'");
-    // since takes the start of a bare day and until its end. So since D until D covers exactly day
-    // D, from D 00:00 up to but not including D+1 00:00.
+    // A text with the form of a month or a week is refused only when the calendar lacks it, so
+    // its message tells which numbers there are; every other text gets the words above.
+    const QString periodWords = QStringLiteral(
+        "%1%2 must name a month from 01 to 12, like 2026-12, or an ISO week from 01 to 52 "
+        "(53 in a long year), like 2026-W50, not '%3'");
+    const auto refuseMoment = [&](const QString &name, const QString &text) {
+        const bool isPeriod = namedPeriod(text).has_value();
+        return refuse((isPeriod ? periodWords : dateWords).arg(optionPrefix, name, text));
+    };
+    // since takes the start of a bare day, month or week and until its end. So since D until D
+    // covers exactly day D, from D 00:00 up to but not including D+1 00:00, and the same month
+    // or week given for both covers exactly that month or week.
     if (const QString text = given(Since); !text.isEmpty()) {
         filter.since = moment(text, false);
         if (!filter.since.isValid())
-            return refuse(dateWords.arg(optionPrefix, Since, text));
+            return refuseMoment(Since, text);
     }
     if (const QString text = given(Until); !text.isEmpty()) {
         filter.until = moment(text, true);
         if (!filter.until.isValid())
-            return refuse(dateWords.arg(optionPrefix, Until, text));
+            return refuseMoment(Until, text);
     }
     // Checked only when both ends are given. Equal moments are refused too, because until is
     // excluded and the window would hold nothing.
